A frame-set document with a LINK element in its head gets no link event, although the frame viewer keeps FOnLinkHandler filled for that purpose. BGSOUND raises its event ahead of the FRAMESET, but not when it stands between the FRAMESET tags. Host programs therefore miss links and sounds that the page declares. A LINK with an HREF should reach FOnLinkHandler with its REL, REV and HREF as written, both ahead of a FRAMESET and directly inside one that is read. BGSOUND should reach FOnSoundHandler in both places too. LINK without HREF and BGSOUND without SRC stay silent.

The viewer base class declares FOnInclude, FOnSoundHandler, FOnScriptHandler and FOnLinkHandler together as handlers the reader raises. In the document loop, BgSoundSy has a case that finds SRC and LOOP and calls FOnSoundHandler, and MetaSy follows it, but no case for LinkSy stands beside them. A LINK in the head therefore probably lands in the default branch and is passed over. In ReadFrameSet the cases next to ScriptSy deal with FRAME and NOFRAMES, and the default is a plain break, so neither LINK nor BGSOUND has any effect once a FRAMESET is open.

Take the page `<link rel="stylesheet" href="a.css"><frameset><bgsound src="x.wav" loop="3"><frame src="l.htm"></frameset>`. At present the handlers hear nothing: the LINK has no case of its own, and the BGSOUND hits the default break in ReadFrameSet. With the new lines, FOnLinkHandler gets REL "stylesheet", an empty REV and HREF "a.css". Then FOnSoundHandler gets "x.wav", the loop count 3 and Terminate false, before NewFrame is called for l.htm.

Both loops need the same two calls, so I put each call in a small helper, RaiseLink and RaiseSound, that takes the viewer and the attribute list. The alternative is to copy the BGSOUND block into ReadFrameSet and write the LINK call twice. That would leave two places that decide what a missing LOOP means. RaiseSound keeps the existing rule: the loop count is 1 without LOOP, and without SRC or without a handler nothing is raised. For a BGSOUND ahead of the FRAMESET the arguments are therefore the same as today.

The helpers must not advance the tokenizer, because the two loops step differently. ReadFrameSet calls NextSymbol once after its switch, while the cases in the document loop call it themselves. If a helper moved on, the loop in ReadFrameSet would lose the symbol after the element, which could be a FRAME. So the helpers only read attributes and raise the event, and the new LinkSy case in the document loop calls NextSymbol just as its neighbours do.

RaiseLink reads REL and REV through AttributeText, which gives an empty string when the attribute is missing. That matches how the META call passes its values. AttributeText is defined after ReadFrameSet today, so it has to move above the new helpers. Its body stays as it is.

I require an HREF attribute for the link event, in the same way that BGSOUND requires SRC. A LINK without a target gives the handler nothing to follow. An HREF that is present but empty is still passed on, because the page did write it. The link type's description says HREF is the expanded file name when a style sheet was read from a file. No style sheet is read here, so the handler gets the text from the page, and the comment on RaiseLink says so.

Inside a set, the events come after FrameSetAttributes, since ReadFrameSet calls that before its loop, and they keep document order relative to NewFrame. A host that fills either handler will notice the additional events, and that is the purpose. Elements inside NOFRAMES should stay silent, because SkipNoFrames consumes that content. The same probably holds for a FRAMESET that is passed over. An exception from the link handler should probably be treated like one from the sound or script handler, as the call runs inside the same loops.

A test should fill both handlers, read a page with LINK and BGSOUND before the FRAMESET and again inside it, and compare the recorded calls, including the order relative to NewFrame. It should also check that a missing REV arrives empty, that a missing LOOP gives 1, and that LINK without HREF and BGSOUND without SRC raise nothing. A FRAME directly after a LINK inside the set is worth including, because it shows that no symbol is lost. A run with both handlers empty should still deliver the frames.

@@ -79,6 +79,28 @@
     else if (p.Sy == FrameSetEndSy && --open == 0) return;
     p.NextSymbol();
   }
+}
+
+std::string AttributeText(const TAttributeList& attributes, THtmlSymbol which) {
+  const TAttribute* a = attributes.FindAttribute(which);
+  return a ? a->Text : std::string();
+}
+
+// Hands a LINK with an HREF to the viewer's handler, the HREF as the page
+// writes it: no style sheet is read here. The LINK stays the current symbol.
+void RaiseLink(TFrameViewerBase& viewer, const TAttributeList& attributes) {
+  const TAttribute* href = attributes.FindAttribute(HrefSy);
+  if (!href || !viewer.FOnLinkHandler) return;
+  viewer.FOnLinkHandler(&viewer, AttributeText(attributes, RelSy), AttributeText(attributes, RevSy), href->Text);
+}
+
+// Hands a BGSOUND with a SRC to the viewer's handler; it plays once without a
+// LOOP. The BGSOUND stays the current symbol.
+void RaiseSound(TFrameViewerBase& viewer, const TAttributeList& attributes) {
+  const TAttribute* src = attributes.FindAttribute(SrcSy);
+  if (!src || !viewer.FOnSoundHandler) return;
+  const TAttribute* loop = attributes.FindAttribute(LoopSy);
+  viewer.FOnSoundHandler(&viewer, src->Text, loop ? loop->Value : 1, false);
 }
 
 void ReadFrameSet(TFrameViewerBase& viewer, TSubFrameSet* set, const std::string& base, int depth) {
@@ -96,16 +118,13 @@
       case FrameSy: viewer.NewFrame(set, p.Attributes, base); break;
       case NoFramesSy: SkipNoFrames(p); break;
       case ScriptSy: p.ParseScript(viewer.FOnScriptHandler); break;
+      case LinkSy: RaiseLink(viewer, p.Attributes); break;
+      case BgSoundSy: RaiseSound(viewer, p.Attributes); break;
       default: break;
     }
     p.NextSymbol();
   }
   viewer.FrameSetDone(set);
-}
-
-std::string AttributeText(const TAttributeList& attributes, THtmlSymbol which) {
-  const TAttribute* a = attributes.FindAttribute(which);
-  return a ? a->Text : std::string();
 }
 
 }  // namespace
@@ -193,11 +212,12 @@
           }
           p.NextSymbol();
           break;
+        case LinkSy:
+          RaiseLink(viewer, p.Attributes);
+          p.NextSymbol();
+          break;
         case BgSoundSy:
-          if (const TAttribute* src = p.Attributes.FindAttribute(SrcSy); src && viewer.FOnSoundHandler) {
-            const TAttribute* loop = p.Attributes.FindAttribute(LoopSy);
-            viewer.FOnSoundHandler(&viewer, src->Text, loop ? loop->Value : 1, false);
-          }
+          RaiseSound(viewer, p.Attributes);
           p.NextSymbol();
           break;
         case MetaSy:
